When BASIC text is added to the listed image, the window asks only whether it goes on as ZX BASIC or SAM BASIC. There is no way to give the program an auto-run line, so it cannot be made to start by itself. Let the user choose an auto-run line while adding BASIC text. The two plain choices must keep working as they do today, with no further question.

For BASIC text, `add_host_files` asks one question with two answers, "ZX BASIC" and "SAM BASIC", and the only field it sets from the answer is `options.sam`. `files::AddOptions` also has an optional `line`, documented as the auto-run line of BASIC text, and this branch never fills it. A program added through the window therefore goes to `files_from_path` without an auto-run line, whatever the user intends. The core already has a place for the value, so what is missing is a question in the window.

The obvious way is to follow the dialect question with a text prompt for every BASIC file. I decide against that because `ask_text` returns an empty string when it is cancelled, so an empty answer could not mean "no auto-run line" as well as "cancel". It would also put an extra prompt in front of everyone who is content with the present two answers. Instead I offer two more choices, "ZX BASIC with auto-run line" and "SAM BASIC with auto-run line", and only these lead to the second prompt. The existing choices keep their wording and come first in the list.

The questions move into a helper, `ask_basic_options`, which returns false on cancel just as `ask_code_options` does. The line prompt opens on 1, which should start an ordinary program at its first line. The accepted range is 1 to 9999 for ZX BASIC and 1 to 65279 for SAM BASIC, and both upper limits fit the 16-bit `line` field. I read the answer as plain decimal instead of using `common::parse_address`, because that function also takes hexadecimal, which is not how BASIC line numbers are written. `toUInt` gives 0 for text that is no number, so the lower bound of 1 rejects such text without a separate check.

Take a file `demo.bas`. Answering "ZX BASIC" today leaves `options.sam` false and `options.line` unset, and it still does so afterwards, with no second question. Answering "ZX BASIC with auto-run line" and then "10" leaves `sam` false and sets `line` to 10. Typing "12000" there instead shows "12000 is not a line number from 1 to 9999", and the prompt comes back holding 12000. With the SAM choice, 12000 is accepted.

Cancelling either question ends the command with the same "Nothing added to" status that cancelling the dialect question gives now. If the core refuses a line for a reason of its own, the existing handling of the `files_from_path` result reports it. Tests should pin down that a plain choice asks for no line, that an auto-run choice passes the typed line on, that 0 and 10000 are asked again for ZX BASIC, and that cancelling the line prompt adds nothing. I still have to check that no existing test compares the exact list of choices.

@@ -74,6 +74,37 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Asks how to add a file of BASIC text: as ZX or SAM BASIC and, for the choices that say so, with an auto-run line,
+// asked again after a message until it is a line number of that BASIC; false when the user cancelled.
+bool ask_basic_options(Requester& requester, const QString& name, const QString& image, files::AddOptions& options)
+{
+    const QString kind = requester.ask_choice(
+        "Add " + name, "Add " + name + " to " + image + " as:",
+        {"ZX BASIC", "SAM BASIC", "ZX BASIC with auto-run line", "SAM BASIC with auto-run line"});
+    if (kind.isEmpty())
+        return false;
+    options.sam = kind.startsWith("SAM BASIC");
+    if (!kind.endsWith("with auto-run line"))
+        return true;
+    // The highest line number each BASIC takes.
+    const std::uint32_t last = options.sam ? 65279 : 9999;
+    const QString span = QString("1 to %1").arg(last);
+    QString answer = "1";
+    for (;;) {
+        answer = requester.ask_text("Auto-run line", "Line " + name + " runs from, " + span + ":", answer);
+        if (answer.isEmpty())
+            return false;
+        // Text that is no decimal number gives 0, which is no line number either.
+        const std::uint32_t line = answer.trimmed().toUInt();
+        if (line >= 1 && line <= last) {
+            options.line = static_cast<std::uint16_t>(line);
+            return true;
+        }
+        requester.show_message("Auto-run line", QString("%1 is not a line number from %2").arg(answer, span),
+                               Icon::Exclamation);
+    }
 }
 
 // Asks how to add a file of `length` bytes that is neither a tape nor a snapshot: ZX or SAM Code, and a start
@@ -324,18 +355,15 @@
         const QString name = QFileInfo(path).fileName();
         files::AddOptions options;
         // Tapes and snapshots are added as what they hold without a question. BASIC text asks for
-        // the dialect, and everything else asks for Code options. Any cancel or read failure
-        // abandons every path, so nothing is added.
+        // the dialect and, if wanted, an auto-run line; everything else asks for Code options. Any
+        // cancel or read failure abandons every path, so nothing is added.
         if (is_tape_or_snapshot(path)) {
             tapes_or_snapshots = true;
         } else if (is_basic_text(path)) {
-            const QString kind = m_services.requester.ask_choice(
-                "Add " + name, "Add " + name + " to " + base->shown + " as:", {"ZX BASIC", "SAM BASIC"});
-            if (kind.isEmpty()) {
+            if (!ask_basic_options(m_services.requester, name, base->shown, options)) {
                 show_status("Nothing added to " + base->shown);
                 return;
             }
-            options.sam = kind == "SAM BASIC";
         } else if (!ask_code_options(m_services.requester, name, QFileInfo(path).size(), base->shown, options)) {
             show_status("Nothing added to " + base->shown);
             return;
